The token endpoint tests cover the two grant types unevenly. The one-time guarantee on a reused connection and the table of refused or malformed replies run only for the code exchange, while the silent-endpoint case runs only for the refresh. A refresh token may be just as impossible to use twice, so the same guarantees should be pinned for both. The successful refresh should also be checked as closely as the exchange: the whole resulting token set, the exact request and its escaping, and a user id that is unknown until a reply names it.

The tests here send two kinds of request to the scripted portal, `exchange_code` and `refresh_tokens`, but the failure cases are split between them by accident. The reused-connection test scripts only "authorization_code", and so does the loop over the reply table. The test for an endpoint that says nothing scripts only "refresh_token". Nothing in these tests explains why a property should matter for one grant and not for the other.

The gap matters most for the reused connection. The present comment says that a code is used up by its first exchange, so the HTTP client must not send it again by itself. The transport header says the same of a refresh token: a GET that carries a one-time grant must not go out twice. If the refresh path ever allowed a resend, the present test would still pass, and the user could end up with a refresh token that the server has already retired.

Both functions probably share the code that fetches and classifies a reply, since the endpoint header declares one `fetch_token_reply` and one `parse_token_reply`. That makes me expect the same results for both grants, but it is no reason to test only one of them. Sharing is an implementation choice, and a later change could give the refresh its own path without any of these tests noticing.

I could copy each failure test and swap the call, but the copies would drift apart, and the reply table would exist twice. A loop over grant types inside each test is shorter, but a failed `ASSERT` in the first round would hide the second, and recorded requests would carry over from one round into the next. A value-parameterized suite avoids both problems: each grant gets its own test name, its own portal and its own transport.

So I derive `TokenGrantTest` from the existing fixture and parameterize it with the grant type as the portal knows it. That string is also what `script_token` and `token_request_count` take, so the tests can pass `GetParam()` straight on. A small `request` helper hides the one real difference: the exchange takes the code as an argument, while the refresh takes a whole `TokenSet` whose `refresh_token` it sends. `grant_field` names the query parameter that carries the grant.

The reused-connection test keeps its shape. The first request gets a 400 and leaves the connection open, the second is dropped, and a success waits in the queue as a trap for a resend. I make the count an `ASSERT_EQ`, because the next check indexes the second recorded request and reads "one-time" from it. The trap is then still unused, so a third request with a new grant must collect it and come back with access token "A". That also shows that a lost reply does not leave the transport unusable.

Take a refresh token "one-time" sent over a connection that drops. Under the present lines that sequence is never scripted for the refresh, so a resend would go unnoticed. Under the new lines a resend would collect the success, and `ASSERT_FALSE(r)` would fail at once. Without a resend, the result is a `Network` error and the count for "refresh_token" is 2.

The silent case needs the same care in the other direction. With the 300 ms limit, an exchange should give `Silent` for an endpoint that takes the request and says nothing, and `Network` for one that closes the connection, just as the refresh does now. I also count two requests at the end, one per scripted reply. An automatic repeat would find the queue empty and receive the portal's default 400, so the kind check would catch it as well, but the count states the intention directly.

For the table, the loop scripts `GetParam()` and sends through `request`, and the rows stay as they are. One row is missing beside them. The table has a reply without `refresh_token`, and one where both tokens are empty, but the second is reported as a missing `access_token` and so says nothing about an empty refresh token. A row with access token "a" and an empty refresh token pins that half of the rule.

This table matters for the refresh in particular because some OAuth clients keep the old refresh token when a reply brings none. Besides the reply and the clock, `parse_token_reply` receives only the portal and a default user id from the caller, so it has no old token to fall back on, and the missing field is probably an error here for both grants. After the loop I compare the request count with the number of rows, so a refused reply that caused a second request would be seen.

The successful refresh is checked too loosely as well. Today it looks at the user id, the client endpoint, the parameter names and the value "R1". A result that kept the old access token "A1" or the old expiry 5 would pass. Comparing the whole set fixes that: with an `expires_in` of 60 and the clock standing at second 1'700'000'000, the expiry must be 1'700'000'060, and `obtained_at` must be `kNowMs`. The expected member id "m-1" and scope "im,user" are what the portal's standard reply holds, as the exchange test already expects.

The value "R1" also contains nothing that needs escaping. If the refresh token went into the URL raw, the present check would not notice. With "R/1 &2" a raw ampersand would end the parameter early and leave a stray "2" behind. The escaped form is `R%2F1+%262`, which uses the same rules for the slash, the blank and the ampersand that the exchange already relies on. I check both the decoded pairs and the raw query, since the first proves the values and the second proves the escaping.

The user id has one more transition worth a test, because `TokenSet` uses 0 for a user that is not yet known. An exchange whose reply names no user should leave 0, and a refresh from that set should take the 5 that its reply names. Feeding the result of the exchange directly into the refresh also shows that the refresh token "R" from the first reply is the one sent next. I do not test a refresh that replaces one known user with another, because the `parse_token_reply` test already shows a reply's user id 12 taking the place of the caller's 9.

The shared session moves into the base fixture as `stored`, so the plain refresh test and the parameterized helper start from the same values. It is const, and each user copies it before setting its own refresh token. The existing comparison with `before` stays, because it still guards the caller's copy. The cost of the new arrangement is a few more portals started per run and one more 300 ms wait, which seems a fair price for failures that name the grant they belong to.

@@ -1,5 +1,8 @@
 // The token endpoint against the fake portal's "/oauth/token/", and the reply reader's defaults.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "auth/oauth_endpoint.hpp"
 #include "support/fake_portal.hpp"
@@ -13,6 +16,8 @@
 
 // Sends exchange_code and refresh_tokens through a real HttpTransport to a scripted fake portal,
 // then checks both the request the portal recorded and the TokenSet or OAuthError that came back.
+// TokenGrantTest runs once per grant type, because a refused or lost request has to end the same
+// way for a code and for a refresh token.
 // Replies have to be scripted before the call that uses them up. The last suite leaves HTTP out
 // and gives JSON straight to parse_token_reply. Time stands still at this value, so expiry counts
 // from the whole second 1'700'000'000, while the odd 500 ms show that obtained_at keeps
@@ -39,6 +44,8 @@
   ManualClock clock{kNowMs};
   OAuthConfig config;
   TokenEndpoint endpoint;
+  // The session before a refresh; tests copy it and set the refresh token they want to send.
+  const TokenSet stored{"https://team.example", 77, "A1", "R1", 5, "e", "m", "s", 1};
 };
 
 TEST_F(TokenEndpointTest, ExchangeSendsTheFourParametersInOrderAsAGet) {
@@ -67,7 +74,9 @@
 TEST_F(TokenEndpointTest, RefreshSendsTheRefreshTokenAndKeepsTheUserIdWhenTheReplyHasNone) {
   portal.script_token("refresh_token",
                       ScriptedReply::json(200, test::token_reply_json("A2", "R2", 60, "https://x/rest/")));
-  TokenSet current{"https://team.example", 77, "A1", "R1", 5, "e", "m", "s", 1};
+  TokenSet current = stored;
+  // Sent without escaping, the ampersand would cut the token short.
+  current.refresh_token = "R/1 &2";
   // The copy shows that a refresh leaves the caller's token set untouched; the new one is only
   // returned.
   TokenSet before = current;
@@ -76,58 +85,108 @@
   EXPECT_EQ(current, before);
   // The reply names no user, so 77 is carried over from the current set.
   EXPECT_EQ(set->user_id, 77);
-  EXPECT_EQ(set->client_endpoint, "https://x/rest/");
-  EXPECT_EQ(portal.token_requests().at(0).form_names(),
-            (std::vector<std::string>{"grant_type", "client_id", "client_secret", "refresh_token"}));
-  // The request has to carry the old refresh token, R1, as R2 exists only in the reply.
-  EXPECT_EQ(portal.token_requests().at(0).form_value("refresh_token"), "R1");
-}
-
-// A code is used up by its first exchange: a connection the endpoint drops without a reply must
-// not make the HTTP client send it again by itself.
-TEST_F(TokenEndpointTest, ExchangeOnAReusedConnectionThatDropsIsSentOnce) {
-  portal.script_token("authorization_code", ScriptedReply::json(400, R"({"error":"invalid_request"})"));
-  ASSERT_FALSE(exchange_code(config, transport, "first", endpoint));  // leaves the connection open
-  portal.script_token("authorization_code", ScriptedReply::dropped());
-  // A trap for a resend: it would collect this success, the exchange would appear to work and the
+  // Tokens, expiry, endpoint, member and scope are the reply's, none of them the current set's.
+  EXPECT_EQ(*set, (TokenSet{"https://team.example", 77, "A2", "R2", 1'700'000'060, "https://x/rest/",
+                            "m-1", "im,user", kNowMs}));
+  auto reqs = portal.token_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].http_method, "GET");
+  EXPECT_EQ(reqs[0].header("accept"), "application/json");
+  // The request has to carry the old refresh token, as R2 exists only in the reply.
+  EXPECT_EQ(reqs[0].form, (test::FormPairs{{"grant_type", "refresh_token"},
+                                           {"client_id", "app.1"},
+                                           {"client_secret", "s3cr&t"},
+                                           {"refresh_token", "R/1 &2"}}));
+  EXPECT_EQ(reqs[0].query,
+            "grant_type=refresh_token&client_id=app.1&client_secret=s3cr%26t&refresh_token=R%2F1+%262");
+}
+
+// A user id of 0 means that the user is not known yet; the first reply that names one settles it.
+TEST_F(TokenEndpointTest, UserIdStaysZeroAfterAnExchangeUntilARefreshReplyNamesTheUser) {
+  portal.script_token("authorization_code", ScriptedReply::json(200, test::token_reply_json("A", "R")));
+  auto signed_in = exchange_code(config, transport, "code", endpoint);
+  ASSERT_TRUE(signed_in) << format_oauth_error(signed_in.error());
+  EXPECT_EQ(signed_in->user_id, 0);
+  portal.script_token("refresh_token",
+                      ScriptedReply::json(200, test::token_reply_json("A2", "R2", 60, "https://x/rest/", 5)));
+  auto refreshed = refresh_tokens(config, transport, *signed_in, endpoint);
+  ASSERT_TRUE(refreshed) << format_oauth_error(refreshed.error());
+  EXPECT_EQ(refreshed->user_id, 5);
+  // The token that the exchange brought is the one the refresh sends.
+  EXPECT_EQ(portal.token_requests().at(1).form_value("refresh_token"), "R");
+}
+
+// The parameter is the grant type as the portal knows it, so it also names the script queue.
+class TokenGrantTest : public TokenEndpointTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool is_exchange() const { return GetParam() == "authorization_code"; }
+  // The query parameter that carries the code or the refresh token.
+  std::string grant_field() const { return is_exchange() ? "code" : "refresh_token"; }
+  // Sends `grant` as the code or as the refresh token of the stored session.
+  std::expected<TokenSet, OAuthError> request(HttpTransport& via, const std::string& grant) {
+    if (is_exchange()) return exchange_code(config, via, grant, endpoint);
+    TokenSet current = stored;
+    current.refresh_token = grant;
+    return refresh_tokens(config, via, current, endpoint);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrants, TokenGrantTest,
+                         ::testing::Values("authorization_code", "refresh_token"),
+                         [](const auto& info) { return info.param; });
+
+// A code is used up by its first exchange, and a refresh token may be as well: a connection the
+// endpoint drops without a reply must not make the HTTP client send either again by itself.
+TEST_P(TokenGrantTest, RequestOnAReusedConnectionThatDropsIsSentOnce) {
+  portal.script_token(GetParam(), ScriptedReply::json(400, R"({"error":"invalid_request"})"));
+  ASSERT_FALSE(request(transport, "first"));  // leaves the connection open
+  portal.script_token(GetParam(), ScriptedReply::dropped());
+  // A trap for a resend: it would collect this success, the request would appear to work and the
   // count below would be 3.
-  portal.script_token("authorization_code", ScriptedReply::json(200, test::token_reply_json("A", "R")));
-  auto r = exchange_code(config, transport, "one-time", endpoint);
+  portal.script_token(GetParam(), ScriptedReply::json(200, test::token_reply_json("A", "R")));
+  auto r = request(transport, "one-time");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, OAuthError::Kind::Network);
   EXPECT_EQ(format_oauth_error(r.error()),
             "сетевая ошибка OAuth: сетевая ошибка: соединение закрыто без ответа");
   // One request for "first" and one for "one-time".
-  EXPECT_EQ(portal.token_request_count("authorization_code"), 2u);
+  ASSERT_EQ(portal.token_request_count(GetParam()), 2u);
+  EXPECT_EQ(portal.token_requests().at(1).form_value(grant_field()), "one-time");
+  // The trap is still in the queue: a new grant gets it, so the lost reply did not spoil the
+  // transport.
+  auto next = request(transport, "next");
+  ASSERT_TRUE(next) << format_oauth_error(next.error());
+  EXPECT_EQ(next->access_token, "A");
 }
 
 // An endpoint that takes the request and says nothing is told apart from one that cannot be reached:
 // the caller does not ask it again at once.
-TEST_F(TokenEndpointTest, EndpointThatSaysNothingWithinTheNoDataLimitIsSilentAndAQuickFailureIsNot) {
+TEST_P(TokenGrantTest, EndpointThatSaysNothingWithinTheNoDataLimitIsSilentAndAQuickFailureIsNot) {
   // A transport of its own with a 300 ms limit, so that the silent endpoint is given up on
   // quickly.
   HttpTransport short_limit{false, HttpAgentOptions{portal.ca_file(), std::chrono::milliseconds(300)}};
-  TokenSet current{"https://team.example", 77, "A1", "R1", 5, "e", "m", "s", 1};
-  portal.script_token("refresh_token", ScriptedReply::silence());
-  auto silent = refresh_tokens(config, short_limit, current, endpoint);
+  portal.script_token(GetParam(), ScriptedReply::silence());
+  auto silent = request(short_limit, "unanswered");
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().kind, OAuthError::Kind::Silent);
   // The limit is shown in whole seconds, and 300 ms appears as 1, not 0.
   EXPECT_EQ(format_oauth_error(silent.error()),
             "сетевая ошибка OAuth: сетевая ошибка: нет данных от сервера 1 с");
-  portal.script_token("refresh_token", ScriptedReply::dropped());
-  auto dropped = refresh_tokens(config, short_limit, current, endpoint);
+  portal.script_token(GetParam(), ScriptedReply::dropped());
+  auto dropped = request(short_limit, "dropped");
   ASSERT_FALSE(dropped);
   // The same transport and a closed connection give Network, so Silent depends on the wait having
   // run out, not on the missing reply.
   EXPECT_EQ(dropped.error().kind, OAuthError::Kind::Network);
+  // Neither failure made the request go out a second time.
+  EXPECT_EQ(portal.token_request_count(GetParam()), 2u);
 }
 
 // A textual error field wins over the HTTP status and even over tokens in the same reply. An error
 // that is not text is ignored, which leaves the status to report, and a description that is not
 // text reads as empty. Empty tokens count as missing, access_token being checked first. An array
 // has no fields, so it fails in the same way.
-TEST_F(TokenEndpointTest, ReplyClassificationTable) {
+TEST_P(TokenGrantTest, ReplyClassificationTable) {
   struct Case {
     ScriptedReply reply;
     std::string shown;  // display text, or a prefix of it when it ends with "…"
@@ -146,14 +205,16 @@
        "не удалось разобрать ответ OAuth: в ответе нет access_token"},
       {ScriptedReply::json(200, R"({"access_token":""})"),
        "не удалось разобрать ответ OAuth: в ответе нет access_token"},
+      {ScriptedReply::json(200, R"({"access_token":"a","refresh_token":""})"),
+       "не удалось разобрать ответ OAuth: в ответе нет refresh_token"},
       {ScriptedReply::json(200, R"({"access_token":"a"})"),
        "не удалось разобрать ответ OAuth: в ответе нет refresh_token"},
       {ScriptedReply::json(200, R"([1,2])"), "не удалось разобрать ответ OAuth: в ответе нет access_token"},
       {ScriptedReply::dropped(), "сетевая ошибка OAuth: сетевая ошибка: …"},
   };
   for (auto& c : cases) {
-    portal.set_token_reply("authorization_code", c.reply);
-    auto r = exchange_code(config, transport, "code", endpoint);
+    portal.set_token_reply(GetParam(), c.reply);
+    auto r = request(transport, "grant");
     ASSERT_FALSE(r) << c.shown;
     std::string shown = format_oauth_error(r.error());
     // The ellipsis takes three bytes in UTF-8, hence the 3 cut off below.
@@ -162,6 +223,8 @@
     else
       EXPECT_EQ(shown, c.shown);
   }
+  // One request per row: no refusal is answered by asking again.
+  EXPECT_EQ(portal.token_request_count(GetParam()), std::size(cases));
 }
 
 TEST(ParseTokenReply, ExpiryUserIdAndDefaults) {
